Long direction vectors that lie a hair off a world axis come out awkwardly. A vector of 1000 along X with 0.000005 along Y prints as "E 0 N" and is not reported as an axis, although the text describes plain east. Components too small to turn a vector by half of the last printed decimal of an angle should be ignored in direction texts, in the axis flag, in the axis class and in the choice of axes for an orientation. Vectors of ordinary unit length must keep today's results, as must the strict 1e-6 limit.

The direction code decides per component whether it matters, and the only yardstick is `directionTolerance`, which is 1e-6. `counts` compares a single component with that number and knows nothing about the rest of the vector. This works for unit vectors, where a component of 1e-6 is a tilt of about 0.000057 degrees and still shows in six decimals.

For a longer vector the same absolute limit means a smaller and smaller angle. Angles are printed in degrees through `appendTrimmed`, which gives six decimals and strips the zeros. Any tilt below half a millionth of a degree therefore prints as 0, yet the component behind it may still exceed 1e-6 and be treated as real.

Take (1000, 0.000005, 0). Today X leads and writes "E". Y counts because 0.000005 is above 1e-6. The tilt is 5e-9 radians, or roughly 0.00000029 degrees, which prints as 0. The text is "E 0 N", and because it is longer than one letter, `isAxis` is false. The text describes exactly east while the flag denies it.

The swapped vector (0.000005, 1000, 0) is stranger still. X leads only because it comes first, so the text starts with "E" and then turns by an angle that rounds to 90. The result is "E 90 N", a roundabout way to say "N".

`axisClass` repeats the same absolute comparison with `std::fabs` for each component, so it returns 4 for both vectors. That matters beyond this function. The primitive conversion compares the class of an axis with its skew value, and the component geometry code asks `directionText` for the axis flag. `orientationText` probably selects its pair of clauses by the same class, as its comment about axes being on or off the world axes suggests.

The natural limit is the precision of the output itself. Half of the last printed decimal is 0.5e-6 degrees, which is about 8.73e-9 radians. For a tilt this small, the component divided by the length is practically the angle in radians, so a component that stays within `length * unprintedAngle` cannot turn the vector by a printable amount. I make that the second bound and take the larger of it and `directionTolerance`.

Taking the larger bound keeps the ordinary cases intact. The relative bound overtakes 1e-6 only when the length exceeds about 114.6, so unit vectors are judged by exactly the same number as now. The comparison stays strict, so a component of exactly 1e-6 still does not count. The largest component is always at least the length divided by the square root of three, far above the relative bound, so a vector that has a direction today cannot lose it.

Normalising the vector and keeping the fixed 1e-6 would be simpler to write, but it would do something else. It would give text to very short vectors that now yield an empty one, and it would drop tilts on long vectors that do show in the printed decimals. Stripping "0" and "90" from the finished text would leave `axisClass` disagreeing with `directionText`, which is the very inconsistency I want to remove.

So both functions should share one decision. `countingAxes` returns the indices of the components that count, in the order X, Y, Z, together with their number. `directionText` takes the first index as the leading axis and walks over the remaining ones. The separate search for the leading axis, the skip test and the `first` flag are then unnecessary, because the place in the list says whether the angle is measured in the plane of two axes or to the whole vector. `axisClass` returns 3 minus the index when exactly one component counts, which gives 3 for X, 2 for Y and 1 for Z as today, and 4 otherwise.

With the new bound, (1000, 0.000005, 0) has a tolerance of about 0.0000087. Y falls below it, the text becomes "E", `isAxis` is true and the class is 3. The swapped vector gives "N" and class 2. With three components, (1000, 0.000005, 1000) changes from "E 0 N 45 U" to "E 45 U", which describes the same direction without the idle step.

One consequence reaches further than texts with a 0 or a 90 in them. For (0.000005, 1, 1000) the present code writes "E 89.999714 N 89.942704 U", since the first angle is measured only between the two small components. The new code leaves X out and writes "N 89.942704 U". X turns the whole vector by only about 5e-9 radians, so the direction is the same to the printed precision. If two components are dropped at once, the combined tilt can reach about 0.0000007 degrees, which I accept.

Values that are not finite need a decision, because the length then is not finite either. An infinite length would give an infinite bound, and a vector that runs infinitely along X would suddenly have no counting component. I fall back to `directionTolerance` in that case. A NaN component still fails the comparison, as it does now. A finite vector so long that its squared length overflows takes the same fallback and keeps its present treatment.

The measured angles themselves must not shift for components that still count. I keep the unit vector along the leading axis as the first reference, the sum of the two axis vectors for the first angle, and the full vector for the second. That second angle is reached only when all three components count, so no ignored component can slip into it. The isometric example from the comment, (1, 1, 1), still gives "E 45 N 35.26439 U".

A test should pin the two near-axis vectors with their texts, flags and classes, and the three-component case. It should also hold the other side of the bound: (1000, 0.00001, 0) lies just above it and must still print "E 0.000001 N", and (100, 0.000005, 0) must stay "E 0.000003 N" because the fixed limit governs there. An orientation whose X axis is (1000, 0.000005, 0), with Y and Z exactly on their axes, should then be told by Y and Z, provided `orientationText` does rely on `axisClass` as I expect.

@@ -2,13 +2,15 @@
  * Turns numbers, points and vectors into the text HEXT reads, and quotes names and values.
  * appendFixed underlies appendTrimmed and so every position and direction. directionText names the
  * leading world axis and then the angles towards the others. clause and orientationText build on
- * it and throw ExportException when an axis has no direction.
+ * it and throw ExportException when an axis has no direction. countingAxes decides for both
+ * directionText and axisClass which components of a vector matter.
  */
 #include "hextinterface/hextbasemethod/macro_text.h"
 
 #include "frame/exceptions.h"
 #include "platform/attribute_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double directionTolerance = 1e-6;
+// Half of the last printed decimal of an angle in degrees, as radians: a smaller tilt prints as 0.
+constexpr double unprintedAngle = 0.5e-6 * tlGePi / 180.0;
 constexpr const char* invalidDirection = "无效方向";
 
 constexpr char positiveWord[3] = {'E', 'N', 'U'};
@@ -53,9 +57,36 @@
     return {v.x, v.y, v.z};
 }
 
-// Strictly beyond the tolerance: a component of exactly 1e-6 does not count.
-bool counts(double component) {
-    return component > directionTolerance || component < -directionTolerance;
+// The axes along which a vector has a component that counts, in the order X, Y, Z.
+struct CountingAxes {
+    std::array<int, 3> axis{};  // 0 X, 1 Y, 2 Z; the first `count` places are filled
+    int count = 0;
+};
+
+// What a component must exceed to count. The fixed tolerance holds up to a length of about 114. For longer vectors the
+// bound grows with the length, so that a component too small to show in a printed angle is left out.
+// Example: 0.000005 counts beside 100 but not beside 1000.
+double toleranceFor(const HxGeVector3D& v) {
+    const double length = v.length();
+    // An infinite length would leave no component at all, so the fixed tolerance decides there.
+    if (!std::isfinite(length)) {
+        return directionTolerance;
+    }
+    return std::max(directionTolerance, length * unprintedAngle);
+}
+
+// Strictly beyond the tolerance: in a unit vector a component of exactly 1e-6 does not count. The largest component of
+// a vector always passes the bound that grows with the length.
+CountingAxes countingAxes(const HxGeVector3D& v) {
+    const auto values = components(v);
+    const double tolerance = toleranceFor(v);
+    CountingAxes result;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(values[axis]) > tolerance) {
+            result.axis[result.count++] = axis;
+        }
+    }
+    return result;
 }
 
 char axisWord(int axis, double component) {
@@ -166,31 +197,25 @@
 std::string directionText(const HxGeVector3D& vector, bool* isAxis) {
     const auto values = components(vector);
     std::string text;
-    int leading = 0;
-    // The first component that counts leads. Its word starts the text, and a unit vector along it
-    // is the first reference.
-    while (leading < 3 && !counts(values[leading])) {
-        ++leading;
-    }
-    if (leading < 3) {
+    const CountingAxes counting = countingAxes(vector);
+    if (counting.count > 0) {
+        // The first component that counts leads. Its word starts the text, and a unit vector along
+        // it is the first reference.
+        const int leading = counting.axis[0];
         text += axisWord(leading, values[leading]);
         HxGeVector3D reference = alongAxis(leading, values[leading] < 0 ? -1 : 1);
-        bool first = true;
-        for (int axis = 0; axis < 3; ++axis) {
-            if (axis == leading || !counts(values[axis])) {
-                continue;
-            }
+        for (int place = 1; place < counting.count; ++place) {
+            const int axis = counting.axis[place];
             // The first other axis is measured in the plane of the leading axis and itself; a
-            // third is measured from that projection to the whole vector. Example: (1, 1, 1) gives
-            // "E 45 N 35.26439 U".
+            // third is measured from that projection to the whole vector, of which every component
+            // counts then. Example: (1, 1, 1) gives "E 45 N 35.26439 U".
             const HxGeVector3D next =
-                first ? alongAxis(leading, values[leading]) + alongAxis(axis, values[axis]) : vector;
+                place == 1 ? alongAxis(leading, values[leading]) + alongAxis(axis, values[axis]) : vector;
             text += ' ';
             appendTrimmed(text, reference.angleTo(next) * 180.0 / tlGePi);
             text += ' ';
             text += axisWord(axis, values[axis]);
             reference = next;
-            first = false;
         }
     }
     // A single letter means only one component counts; an empty text is no axis.
@@ -201,14 +226,13 @@
 }
 
 int axisClass(const HxGeVector3D& vector) {
-    const bool x = std::fabs(vector.x) > directionTolerance;
-    const bool y = std::fabs(vector.y) > directionTolerance;
-    const bool z = std::fabs(vector.z) > directionTolerance;
+    const CountingAxes counting = countingAxes(vector);
     // The zero vector and any vector with two or three counting components give 4.
-    if (x + y + z != 1) {
+    if (counting.count != 1) {
         return 4;
     }
-    return z ? 1 : y ? 2 : 3;
+    // The classes run against the order of the axes: X is 3, Y is 2, Z is 1.
+    return 3 - counting.axis[0];
 }
 
 std::string orientationText(const CoordFrame& frame) {
